A plural entry in the English locale file that lacks one of the forms zero, one or other is not reported as an English mistake. It surfaces as a JSON type error while a translation is being compared. The tests should name each English entry and form at fault, so that a translator knows what to mend.

The comparison loop checks that `translated` contains each form and that the form is a string, but it makes no such check on `english`. It only asserts that `english` is an object and then passes `english[form]` to `placeholders`. Because `en` is a non-const `nlohmann::json`, `operator[]` inserts a null under a missing form, and converting that null to `std::string` throws a type error. The test does fail, but GoogleTest reports an exception that mentions neither the key nor the form, and the exception arises while some other language is being compared.

Suppose the English entry for "balls" had zero and one but no other, while the translation had all three. At present the first two forms are compared, and then `english["other"]` becomes null and the conversion throws. With the new test, the failure message contains `en: balls.other`. An English entry that is a plain string is skipped, and an object with three string forms passes.

I give English a test of its own instead of adding an assertion inside the comparison loop. A fault in the reference file has nothing to do with any translation, and an `ASSERT_TRUE` in that loop would stop at the first one. The new test uses `EXPECT_TRUE`, so one run lists the faulty forms together. An entry that is neither a string nor an object is safe too: `contains` returns false for it, so `english[form]` is not evaluated. Both tests need the same three form names, so I keep them in one array, which stops the two lists from drifting apart.

The comparison still throws on a broken English entry, but the cause is now named alongside it. The new expectations ask for nothing that the comparison does not already depend on, so locale files that pass it pass here as well. I do not check for empty English forms, because the comparison does not establish that there are none. The header comment speaks of both tests, so it has to change to cover the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped JSON translations against the keys listed here and against each other.
  * English is the reference: it must hold each listed key, and the other locales must have exactly
- * the English keys, with the same kind of value and the same placeholders. Both tests read the
- * files through loadLocale and stop at once if English is not a JSON object.
+ * the English keys, with the same kind of value and the same placeholders. The form of the English
+ * entries has a test of its own. All tests read the files through loadLocale and stop at once if
+ * English is not a JSON object.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     for (const char* key : kCodeKeys) EXPECT_TRUE(en.contains(key)) << key;
 }
 
+// The forms that an entry must have, in English and in the translations, when it is not one string.
+const char* const kPluralForms[] = {"zero", "one", "other"};
+
+TEST(LocaleFilesTest, EveryEnglishEntryIsAStringOrHoldsEveryPluralForm) {
+    nlohmann::json en = loadLocale("en");
+    ASSERT_TRUE(en.is_object());
+    for (auto& [key, english] : en.items()) {
+        if (english.is_string()) continue;
+        EXPECT_TRUE(english.is_object()) << "en: " << key;
+        for (const char* form : kPluralForms)
+            EXPECT_TRUE(english.contains(form) && english[form].is_string()) << "en: " << key << "." << form;
+    }
+}
+
 TEST(LocaleFilesTest, EveryLanguageTranslatesEveryEnglishKeyInTheSameForm) {
     nlohmann::json en = loadLocale("en");
     ASSERT_TRUE(en.is_object());
@@ -79,7 +94,7 @@
             }
             ASSERT_TRUE(english.is_object()) << key;
             ASSERT_TRUE(translated.is_object()) << code << ": " << key;
-            for (const char* form : {"zero", "one", "other"}) {
+            for (const char* form : kPluralForms) {
                 ASSERT_TRUE(translated.contains(form) && translated[form].is_string()) << code << ": " << key << "." << form;
                 EXPECT_EQ(placeholders(translated[form]), placeholders(english[form])) << code << ": " << key << "." << form;
             }
